The effect volumes and the volume of the mode 1 music are fixed in the code, so a player who finds the effects too loud against the music has no way to change the balance. Let the player put a whole number in "effectvol.txt" and another in "musicvol.txt" in the current folder, read when sound is set up. The first shifts every effect's volume, in each mode that loads effects, and the second shifts the mode 1 tracks. Negative is quieter, and results stay within 0 to 10000. A missing or unreadable file must leave today's volumes.

Two places decide how loud the game is. LoadEffects passes kEffectFiles[i].volume straight to ApiSetSoundHandleVolume, and the mode 1 loop in SetupSound passes the literal 10000 for each preloaded track. Neither value can be influenced from outside the program, so the balance between effects and music is whatever the table says. The sound mode already comes from a file through LoadSoundMode, which makes a small value file the natural way to offer this setting too.

I want the setting to be an offset rather than a percentage. The library takes volumes from 0 to 10000, and the table's first rows lie between 7400 and 8600, close to the top. That suggests a steep scale, on which half the number is probably far quieter than half as loud. An offset moves all effects by the same number of units, so the differences chosen between them survive until a limit is reached. It also uses the same units as the table, which makes the result easy to predict.

Effects and music need separate numbers, because one shared offset would leave the balance where it is. ReadValueFile reads a single decimal integer per file, so two files fit it directly: "effectvol.txt" and "musicvol.txt". Putting both numbers in one file would need a second parser here, and adding a second number to "soundon.txt" would touch a file that existing players already have. ReadValueFile also leaves the value alone when the file is missing or holds bad text, so starting from 0 gives the right default.

The time of reading matters. SetupSound returns early for modes 0, 2 and 3, and the comment there says that modes 2 and 3 get their effects from SwitchMusic at every track change. If I read the offsets after that return, those two modes would always run with an offset of 0. I therefore read both right after LoadSoundMode, before the mode test, and keep them in EffectVolumeOffset and MusicVolumeOffset. LoadEffects then uses the kept value on every reload, and no track change has to open the file again. Mode 0 reads the files as well, which does no harm, since it loads nothing.

The effect offset belongs inside LoadEffects, because both the initial load and the MIDI reload go through it. Applying it in SetupSound alone would let the first track change in mode 2 or 3 bring back the table's volumes. The music offset belongs in the mode 1 loop, where each track already has its volume set. ApiPlaySingleSoundFile and ApiPlaySingleMusicFile take only a file name and a play type, so the music of modes 2 to 4 has no volume parameter to shift. I say so in the comment on MusicVolumeOffset, so that nobody expects the value to act there.

Take "effectvol.txt" holding -1500. At present data/hit.wav gets 8500 and data/tekitama.wav gets 7400 whatever the folder contains. With the offset they get 7000 and 5900, still 1100 apart. With "musicvol.txt" holding -800, each mode 1 track is set to 9200 instead of 10000. Without either file both offsets are 0, and ApiSetSoundHandleVolume receives exactly the numbers it receives now.

The limits need care at both ends. An effect offset of 2000 would take data/hit.wav to 10500, outside the library's range, so OffsetVolume holds it at 10000, while data/tekitama.wav reaches 9400. In the other direction, -9000 would make both negative, and they stop at 0. The music already sits at the top, so a positive music offset changes nothing. That is acceptable, because a player who wants relatively louder music can lower the effects.

A file could also hold a number near the limits of int32_t, and adding that to a volume could overflow. LoadVolumeOffset therefore limits the offset to between -10000 and 10000 before it is stored. This loses nothing, because an offset of that size already drives any volume in the range to one end. I use std::min and std::max for both limits, which only requires the algorithm header and does not depend on a recent language version.

LoadVolumeOffset starts from a local 0 each time instead of reading into the kept variable. If SetupSound runs twice and a file disappears in between, the second run goes back to the table's volumes and does not keep a stale offset. That also keeps tests that call SetupSound several times independent of each other. SwitchMusic without a prior SetupSound sees the initial 0 and behaves as it does today.

A test should first pin down that the volumes are unchanged with no files present. It should then write -1500 for the effects and check 7000 for data/hit.wav in mode 1, and again after a SwitchMusic call in mode 2, since that reload is the easiest part to break. Further cases are 2000 stopping at 10000, a huge negative number giving 0, bad text leaving the defaults, and a music offset that moves the mode 1 tracks but not the effects. Such a test has to remove its files afterwards, because they lie in the current folder.

@@ -1,6 +1,10 @@
 // SoundSetup.cpp: the effects and the music. Load results are not tested: a sound that
-// fails leaves an invalid handle, which plays nothing.
+// fails leaves an invalid handle, which plays nothing. Two optional files in the current
+// folder, "effectvol.txt" and "musicvol.txt", shift the volumes set here.
 #include "SoundSetup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GameTypes.h"
 #include "SaveFiles.h"
@@ -13,11 +17,26 @@
 
 namespace {
 
+// The top of the library's volume range, whose bottom is 0.
+constexpr int32_t kFullVolume = 10000;
+
+// Each holds one decimal integer in the library's volume units: negative is quieter, positive
+// louder. A missing file or bad text counts as 0.
+constexpr const char* kEffectOffsetFile = "effectvol.txt";
+constexpr const char* kMusicOffsetFile = "musicvol.txt";
+
+// Read by SetupSound and kept, because modes 2 and 3 load the effects again at every track
+// change.
+int32_t EffectVolumeOffset = 0;
+// Acts on the tracks that mode 1 preloads. The single-file players of modes 2 to 4 take no
+// volume.
+int32_t MusicVolumeOffset = 0;
+
 struct EffectFile {
     const char* path;
     int volume;
 };
-// In GameSoundHandles' order.
+// In GameSoundHandles' order, with the volumes before EffectVolumeOffset is added.
 constexpr EffectFile kEffectFiles[kSoundEffectCount] = {
     {"data/hit.wav", 8500},   {"data/bak1.wav", 8500},  {"data/tekitama.wav", 7400}, {"data/jikitama.wav", 8500},
     {"data/bak2.wav", 8500},  {"data/bak3.wav", 8500},  {"data/cursol.wav", 8600},   {"data/shot.wav", 8400},
@@ -37,11 +56,25 @@
     {"data/titl.mid", "data/bgm01.mid", "data/bgm02.mid", "data/bgm03.mid", "data/end.mid"},
 };
 
+// Starts from 0 at every call, so a file that has gone leaves no old offset behind.
+int32_t LoadVolumeOffset(const char* name) {
+    int32_t offset = 0;
+    ReadValueFile(name, offset);
+    // A larger offset could do no more than this one, and might overflow when added to a volume.
+    return std::max(-kFullVolume, std::min(offset, kFullVolume));
+}
+
+// The shifted volume, held inside the library's range.
+int32_t OffsetVolume(int32_t volume, int32_t offset) {
+    return std::max(0, std::min(volume + offset, kFullVolume));
+}
+
 // Three buffer copies each, so an effect can overlap itself three times.
 void LoadEffects() {
     for (int i = 0; i < kSoundEffectCount; i++) {
+        const int volume = OffsetVolume(kEffectFiles[i].volume, EffectVolumeOffset);
         GameSoundHandles[i] = ApiLoadFileToSound(kEffectFiles[i].path, 3);
-        ApiSetSoundHandleVolume(kEffectFiles[i].volume, GameSoundHandles[i]);
+        ApiSetSoundHandleVolume(volume, GameSoundHandles[i]);
     }
 }
 
@@ -52,6 +85,10 @@
     const uint32_t colour = ApiGetScreenColorValue(254, 191, 114);
     ApiDrawRectangle(20, 300, 620, 320, colour, 0);
     LoadSoundMode();
+    // Before the mode test below: modes 2 and 3 return there, and their effects need the offset
+    // later.
+    EffectVolumeOffset = LoadVolumeOffset(kEffectOffsetFile);
+    MusicVolumeOffset = LoadVolumeOffset(kMusicOffsetFile);
     // Modes 0, 2 and 3 stop here with only the empty bar drawn. Modes 2 and 3 get their effects
     // from SwitchMusic instead, at every track change.
     if (GameState.soundMode != 1 && GameState.soundMode != 4) return;
@@ -60,7 +97,9 @@
     if (GameState.soundMode == 1)
         for (int track = 0; track < kMusicTrackCount; track++) {
             MusicHandles[track] = ApiLoadFileToSound(kOggTracks[track], 3);
-            ApiSetSoundHandleVolume(10000, MusicHandles[track]);
+            // Full volume already, so only a negative offset is heard.
+            ApiSetSoundHandleVolume(OffsetVolume(kFullVolume, MusicVolumeOffset),
+                                    MusicHandles[track]);
             // The bar's right edge grows by 120 per track: track 0 reaches 140 and track 4 reaches
             // 620, the full width of the frame drawn above.
             ApiDrawRectangle(20, 300, 140 + 120 * track, 320, colour, 1);
@@ -85,7 +124,8 @@
     case 2:
     case 3: {
         // Started once under the MIDI player's mode, stopped, then for good under the
-        // music system's, whose restart drops every sound: the effects load again.
+        // music system's, whose restart drops every sound: the effects load again, with the
+        // volume offset that SetupSound read.
         const char* file = kMidiTracks[GameState.soundMode - 2][track];
         ApiStopSingleMusicFile();
         GameState.currentMusic = -1;
